The tests in this file check the life test and the removal by coordinates, plus `RemoveGroupIfDead`, but leave out the other flat-index functions that move execution uses. Please cover `TestOfLifeAtCell`, `KillDeathGroupAtCell` with the count and list it gives back, and `TestOfLifeAfterRemovals`. The last matters most: it judges a board from which a stack has just left, using the board before the move, so an error there removes the wrong stacks. It needs fixed examples, including a cell that gains life and a start in a group already found dead, and a comparison with the plain rules on random positions.

The rules have two faces for the life test. `TestOfLife` and `KillDeathGroup` take coordinates, while `TestOfLifeAtCell`, `KillDeathGroupAtCell`, `TestOfLifeAfterRemovals` and `RemoveGroupIfDead` take a flat index and exist for move execution. In the tests I am changing, the first two are called by coordinates, and the random comparison reaches only `RemoveGroupIfDead` on a flat index. Nothing in those places calls the other three.

`TestOfLifeAfterRemovals` is the one I care about most, because its contract is the most intricate. It reads the board before a move and has to behave as if one cell were vacated, as if the groups listed in `removed` were gone, and as if the cell `gainsLife` held a life stone, unless that argument is -1. When the group of the start is dead, it appends the group's cells and raises the count. A start inside an earlier dead group must answer 0 and append nothing. Each of these clauses can fail independently of the others.

I want both a small example and a random comparison. The example names the clause that broke, which a failing random position does not do at a glance. The random comparison finds shapes I would not think to draw. The file already works this way for the coordinate functions, so I follow the same pattern.

For the example I reuse `TWO_GROUPS`, whose comment describes a long mixed chain with a life stone at its far end. Vacating C3, flat index 20, separates B3 from D3 and E3, which are flat indices 29 and 38. A start at B3 still answers 1. A start at D3 with `gainsLife` set to E3 also answers 1, and the count is still 0 after both calls. With -1 instead, D3 answers 0 and the list holds 29 and 38. Starting again from E3 answers 0 and leaves that list as it is. A version that ignored the vacated cell would answer 1 from D3, so the example tells the two behaviours apart.

For the random test I pick one stack of the position as the vacated cell and build a second board without it. `plain::TestOfLife` on that second board is the reference, while the function under test gets the original board and the index. That split is the point of the test, since the real function never sees the board after the move. I leave the vacated cell out of the starts, because the header excludes it.

I let `removed` and `numRemoved` carry over from one start to the next rather than clearing them each time. That way later calls run with real earlier removals, and every further stack of a dead group becomes a repeated start. On the plain side, a board called `cleared` loses each dead group through `plain::KillDeathGroup`. When a group has already gone, that call finds no occupied neighbour and changes nothing, so the two sides stay in step. After every start the list must equal the stacks missing from `cleared`, so an alive answer that raised the count would fail as well.

One trap is the marker that the existing random test puts in front of the list, the value 255 in `listed[0]`. It suits `RemoveGroupIfDead`, which only appends. For `TestOfLifeAfterRemovals`, the entries before the count are input, read as cells already removed, and 255 is not a cell index. I therefore start that list at 0 entries and let it hold only what the function itself has written.

The walks promise no particular listing order, and the header even says that `RemoveGroupIfDead` uses another one. Comparisons must therefore be made on sorted lists. The random test already sorts its list inline and collects the missing stacks with a double loop. I would need both steps in three tests, so I move them into two helpers, `SortedCells` and `StacksGone`, and have the existing test call them. Its checks do not weaken: the loop bounds come from `GlobCfg`, which `plain::UseSize` sets from the same `size`, and the slice still begins after the marker.

`StacksGone` also gives me the list of all stacks when the second board is `EmptyPosition()`, so the random test needs no further collection loop. A very sparse round, or a 1x1 board, may hold no stack at all. There is then nothing to vacate, so the round is skipped before an index is drawn from an empty list.

For `KillDeathGroupAtCell`, the mixed group picture is a good place. The group around E3 there has five stacks, at flat indices 20, 21, 28, 37 and 38. Today the test looks only at the board after the removal. I run the flat form on a second copy and expect a return value of 5, a list equal to the stacks that vanished, and a board equal to the one `KillDeathGroup` leaves. The existing comparison with the expected picture then covers both forms.

For `TestOfLifeAtCell`, the test that guards the position against being altered is the natural home. The header promises that this function leaves its argument untouched by keeping its marks apart. Calling it on the same `copy` before the `memcmp` checks that promise, and expecting 1 at `FlatIndex(4, 2)` and 0 at `FlatIndex(6, 2)` checks its answers on a living and a dead group.

I considered folding the vacated-cell comparison into the existing random test, but choosing a cell would draw from the same generator and change every later position of that test. A separate test with its own seed leaves those positions alone. It uses the same mix of scattered and played positions over the same board sizes, so changing tables between shapes are exercised too. No production code has to change, and the expectations follow from the contracts in the header and from the plain rules.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The listed cells in growing order; the walks may list them in any.
+std::vector<int> SortedCells(const uint8_t* cells, int count) {
+  std::vector<int> sorted(cells, cells + count);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The stacks of before that after no longer holds, by growing flat index.
+std::vector<int> StacksGone(const Position& before, const Position& after) {
+  std::vector<int> gone;
+  for (int x = 0; x < GlobCfg.BoardXDim; ++x)
+    for (int y = 0; y < GlobCfg.BoardYDim; ++y)
+      if (before.Board[x][y].Owner != EMPTY && after.Board[x][y].Owner == EMPTY)
+        gone.push_back(FlatIndex(x, y));
+  return gone;
+}
+
 // Two groups: a long mixed chain that reaches a life stone at its far end,
 // and a lone white stack; the empty F3 separates them.
 const char* const TWO_GROUPS = R"(
@@ -49,6 +66,8 @@
   Position copy = p;
   TestOfLife(copy, 4, 2);
   TestOfLife(copy, 6, 2);
+  EXPECT_EQ(TestOfLifeAtCell(copy, FlatIndex(4, 2)), 1);
+  EXPECT_EQ(TestOfLifeAtCell(copy, FlatIndex(6, 2)), 0);
   EXPECT_EQ(std::memcmp(&copy, &p, sizeof p), 0);
 }
 
@@ -92,6 +111,13 @@
     .  .  .  .  .  .  .  .  .  .  .)");
   Position p = before;
   KillDeathGroup(p, 4, 2);
+  // The removal on a flat index also counts and lists the stacks.
+  Position flat = before;
+  uint8_t listed[MAX_CELLS] = {};
+  const int count = KillDeathGroupAtCell(flat, FlatIndex(4, 2), listed);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(SortedCells(listed, count), StacksGone(before, flat));
+  EXPECT_TRUE(SameBoard(flat, p));
   const Position expected = PositionFromPicture(R"(
     .  .  .  .  .  .  .  .  .  .  .
     .  .  .  .  .  .  L  .  .  .  .
@@ -116,6 +142,23 @@
   Position p = PositionFromPicture(TWO_GROUPS);
   KillDeathGroup(p, 6, 2);
   EXPECT_EQ(TestOfLife(p, 6, 2), 0);
+}
+
+// Without C3 the stacks on D3 and E3 lose the life stone on A3.
+TEST_F(RulesTest, LifeTestAfterRemovalsCutsTheGroupAtTheVacatedCell) {
+  const Position p = PositionFromPicture(TWO_GROUPS);
+  const int c3 = FlatIndex(2, 2), d3 = FlatIndex(3, 2), e3 = FlatIndex(4, 2);
+  uint8_t removed[MAX_CELLS] = {};
+  int n = 0;
+  EXPECT_EQ(TestOfLifeAfterRemovals(p, FlatIndex(1, 2), c3, -1, removed, n), 1);
+  EXPECT_EQ(TestOfLifeAfterRemovals(p, d3, c3, e3, removed, n), 1);  // a life stone lands on E3
+  EXPECT_EQ(n, 0);
+  const std::vector<int> cutOff{d3, e3};
+  // The second start lies in the group found dead from the first.
+  for (const int start : cutOff) {
+    EXPECT_EQ(TestOfLifeAfterRemovals(p, start, c3, -1, removed, n), 0);
+    EXPECT_EQ(SortedCells(removed, n), cutOff);
+  }
 }
 
 TEST_F(RulesTest, CheckDirectConnectionLooksOnlyBetweenTheEnds) {
@@ -166,17 +209,45 @@
         ASSERT_EQ(RemoveGroupIfDead(once, FlatIndex(x, y), listed, numListed), alive)
             << x << "," << y;
         ASSERT_TRUE(plain::SamePosition(once, alive == 0 ? slow : p)) << x << "," << y;
-        std::vector<int> gone;
-        for (int gx = 0; gx < size.XDim; ++gx)
-          for (int gy = 0; gy < size.YDim; ++gy)
-            if (p.Board[gx][gy].Owner != EMPTY && once.Board[gx][gy].Owner == EMPTY)
-              gone.push_back(FlatIndex(gx, gy));
-        std::vector<int> removed(listed + 1, listed + numListed);
-        std::sort(removed.begin(), removed.end());
+        const std::vector<int> gone = StacksGone(p, once);
+        const std::vector<int> removed = SortedCells(listed + 1, numListed - 1);
         EXPECT_EQ(listed[0], 255) << x << "," << y;
         EXPECT_EQ(removed, gone) << x << "," << y;
       }
   }
 }
 
+// The life test on the board a stack has left, read from the board before,
+// against the plain walk on the board without that stack; the groups found
+// dead pile up from one start to the next.
+TEST_F(RulesTest, LifeTestAfterRemovalsAgreesWithThePlainWalk) {
+  std::mt19937 rng(5);
+  std::srand(5);
+  for (int round = 0; round < 1500; ++round) {
+    const plain::BoardSize& size = plain::SIZES[rng() % plain::NUM_SIZES];
+    plain::UseSize(size);
+    SCOPED_TRACE(testing::Message() << size.XDim << "x" << size.YDim << " round " << round);
+    const Position p = round % 2 == 0 ? plain::ScatteredPosition(rng, static_cast<int>(rng() % 70))
+                                      : plain::PlayedPosition(rng, 80);
+    const std::vector<int> stacks = StacksGone(p, EmptyPosition());
+    if (stacks.empty()) continue;
+    const int vacated = stacks[rng() % stacks.size()];
+    Position left = p;
+    FlatCells(left)[vacated] = Cell{0, 0, EMPTY};
+    Position cleared = left;
+    uint8_t removed[MAX_CELLS] = {};
+    int numRemoved = 0;
+    for (const int start : stacks) {
+      if (start == vacated) continue;
+      const int x = start / MAX_Y_DIM;
+      const int y = start % MAX_Y_DIM;
+      const int alive = plain::TestOfLife(left, x, y);
+      ASSERT_EQ(TestOfLifeAfterRemovals(p, start, vacated, -1, removed, numRemoved), alive)
+          << x << "," << y;
+      if (alive == 0) plain::KillDeathGroup(cleared, x, y);
+      ASSERT_EQ(SortedCells(removed, numRemoved), StacksGone(left, cleared)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
